The test of profiles that hold a value that is not finite spoils just a few of the columns BL_PRINT_PROFILE prints. A column skipped by the finiteness check, or reported under the wrong heading, could go unnoticed. Cover the remaining columns of the three- and five-equation tables, several bad values at once, and a bad energy value on an unprinted level. Also confirm that the debug listing stays empty.

The case table gives each case a neq, a function that spoils the run, and the line expected in place of the table. That line carries two facts that can go wrong separately for each column: the grid point and the column heading. The grid case, for example, sets deta(2) to NaN and expects grid point 2, column DETA. If the check left out ccro, or reported h as G, a table that spoils only a few columns would not show it. The header promises the one-line form for any profile holding a value that is not finite, so each printed column deserves its own case.

The existing table already has the right shape, so I extend it instead of writing a separate test with its own loop. ETA, A, F, V, B and CCRO go under three equations, because the narrow table prints them. H and G need five equations, as TTE does, since only the wide table has those columns. I keep the full message as a literal in each case. Building it from a helper would be shorter, but a literal shows exactly what a user reads and matches how the grid case is written. I also spread the spoiled values over grid points 1 to 3 and mix NaN with both infinities.

Two example inputs show the difference. With h(3, 1) set to NaN under five equations, the new case expects " Profile not computed: its values are not finite (first at grid point 1, column H)". With aa(2), v(3, 2) and b(3, 3) all spoiled, the expected line names grid point 2, column A. I choose that combination deliberately: A at point 2 comes first whether the values are scanned by point or by column, so the case pins the word "first" without resting on a scan order that the header does not state.

The unprinted-level case needs more care. It sets h(2, 1) and g(2, 1) to NaN while level 3 is printed, so the sound wide table must appear. The present else branch compares lines[3] with kProfileHead3, which cannot hold at five equations: the wide form puts a '=' rule there and its header at lines[4]. Both forms still have ten lines for three points, because the wide one has that extra rule but no blank line at the end. The branch therefore has to choose the header and its position from c.neq. I check the last line as well, since the count alone would not tell the two endings apart.

Indexing lines[4] is safe only if the listing is long enough, so the count in that branch becomes an ASSERT_EQ. After the branch, each case also checks that t.deb is empty, because the message belongs on the profile listing and a stray copy on the debug listing would otherwise pass. The expectations follow from the header's description and from the listing layouts the tests already fix, so BL_PRINT_PROFILE itself should need no change.

@@ -290,9 +290,30 @@
     std::function<void(SurfaceRun&)> spoil;
     const char* line;  // "" for the sound table
   };
-  // The message names the first value that is not finite by grid point and column; TTE is spoiled
-  // under five equations, whose profile table has a TTE column.
+  // The message names the first value that is not finite by grid point and column; H, G and TTE
+  // are spoiled under five equations, whose profile table has these columns. Together the cases
+  // spoil every column of both tables.
   const Case cases[] = {
+      {"eta", 3, [&](SurfaceRun& r) { r.eta(3) = inf; },
+       " Profile not computed: its values are not finite (first at grid point 3, column ETA)"},
+      {"a", 3, [&](SurfaceRun& r) { r.aa(1) = nan; },
+       " Profile not computed: its values are not finite (first at grid point 1, column A)"},
+      {"f", 3, [&](SurfaceRun& r) { r.f(3, 2) = nan; },
+       " Profile not computed: its values are not finite (first at grid point 2, column F)"},
+      {"v", 3, [&](SurfaceRun& r) { r.v(3, 1) = -inf; },
+       " Profile not computed: its values are not finite (first at grid point 1, column V)"},
+      {"b", 3, [&](SurfaceRun& r) { r.b(3, 3) = nan; },
+       " Profile not computed: its values are not finite (first at grid point 3, column B)"},
+      {"ccro", 3, [&](SurfaceRun& r) { r.ccro(3, 2) = inf; },
+       " Profile not computed: its values are not finite (first at grid point 2, column CCRO)"},
+      {"h", 5, [&](SurfaceRun& r) { r.h(3, 1) = nan; },
+       " Profile not computed: its values are not finite (first at grid point 1, column H)"},
+      {"g", 5, [&](SurfaceRun& r) { r.g(3, 3) = -inf; },
+       " Profile not computed: its values are not finite (first at grid point 3, column G)"},
+      // A at point 2 stands first both by grid point and by column.
+      {"several", 3, [&](SurfaceRun& r) { r.aa(2) = r.v(3, 2) = r.b(3, 3) = nan; },
+       " Profile not computed: its values are not finite (first at grid point 2, column A)"},
+      {"energy level not printed", 5, [&](SurfaceRun& r) { r.h(2, 1) = r.g(2, 1) = nan; }, ""},
       {"grid", 3, [&](SurfaceRun& r) { r.deta(2) = nan; },
        " Profile not computed: its values are not finite (first at grid point 2, column DETA)"},
       {"velocity", 3, [&](SurfaceRun& r) { r.u(3, 3) = -inf; },
@@ -317,10 +338,14 @@
       EXPECT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[3], c.line);
     } else {
-      // Sound table: blank, rule, IT line, header, dash rule, three rows, dash rule, blank.
-      EXPECT_EQ(lines.size(), 10u);
-      EXPECT_EQ(lines[3], kProfileHead3);
+      // Sound narrow table: blank, rule, IT line, header, dash rule, three rows, dash rule, blank.
+      // The wide one has a '=' rule before its header and no blank at the end: ten lines as well.
+      const bool wide = c.neq == 5;
+      ASSERT_EQ(lines.size(), 10u);
+      EXPECT_EQ(lines[wide ? 4 : 3], wide ? kProfileHead5 : kProfileHead3);
+      EXPECT_EQ(lines.back(), wide ? rule('-', 170) : "");
     }
+    EXPECT_TRUE(read_lines(t.deb).empty());
   }
 }
 
